Several analysis worker tests claim that nothing happens, but they look too early or not at all. The check that analysis is off until switched on reads the running count right after the position is set, before a wrongly started search could show. Nothing notices repeated searches of a refused position, or a forced win queued before a move and delivered after it. A report arriving after the worker is destroyed would crash the test program instead of failing a test. Make these tests fail when the worker breaks such a rule, keeping the existing checks.

The weak spot is in how these tests prove a negative. A check that something happened can poll until it does, but a check that something did not happen is worth only as much as the time and the evidence behind it. In several places the present code gives it neither, so a worker that breaks its own rules could still pass.

The clearest case is the opening of the test that follows the position. It calls `worker->SetPosition({112})` while analysis is off and immediately expects `running()` to be 0. The worker searches on its own thread, so a search started by mistake needs a moment to reach the library. Suppose it gets there 2 ms later: the present line has already read 0 and passed. The next statement switches analysis on, which hides the mistake completely.

Waiting before reading `running()` helps, but not fully, because that value is only the number of searches in progress at that moment. A search that begins and ends during the wait also leaves it at 0. The fake's `analyseCalls` returns the total number of Analyse calls as well, and the fake's counters are cleared when the fixture opens it. I expose that total through a small helper, `started()`. In the 2 ms example it reads 1 after the 60 ms wait, and the expectation of 0 fails as it should. I keep the `running()` check beside it, now after the wait.

The end of the same test, where analysis is switched off, already waits 60 ms and expects no reports. That covers a search that keeps reporting, but not one that starts and stays silent, for instance because its reports are held back while analysis is off. Comparing `started()` before and after the wait closes this without weakening the existing check. The wait and the draining of the queue move into `leaveAlone()`, together with the explanation of the 60 ms, since three places now need the same pause.

The refused position has a similar hole. For `{112, 112}` the test waits for a report, checks that it is `Finished` with depth 0, and stops there. A worker that handed the same position to the library again and again would produce exactly that first report and pass. If the total stood at 2 when the report arrived, such a worker would push it well past 2 during the pause, while a correct one leaves it at 2. The new lines require the total to stay put and no further report to arrive.

I compare with a total read after the first report instead of expecting a fixed number. Analysis is enabled before the bad position is set, so the worker may or may not have begun a search of the starting position first. Both orders are legitimate, and a fixed count would make the test depend on thread timing.

Forced wins need a check of a different kind. The handler for analysis reports compares `r.position` with the worker's position, but the handler for forced wins just stores the answer. The worker's interface promises that both handlers run only for the current position, and a `ForcedWinReport` carries its position number, so the same comparison belongs there. It then applies to every test that receives a win through this fixture.

That comparison also deserves a test that targets the awkward moment, when the answer is already queued and the user moves before the GUI thread gets to it. The search has succeeded by then, so stopping it cannot help; the queued call itself has to notice that the position changed. The new test scripts a win with the line `{3, 20, 4}`, waits until a call is posted, sets the position to `{112}`, and only then runs the queue. Nothing may reach `wins`. It then asks again and expects an answer, so a worker that goes silent after a move does not pass either.

The existing `eventually` cannot be used for that wait, because it runs pending calls on every pass and would deliver the win before the position changes. `runUntil` runs posted calls too. I therefore add `eventuallyPosted()`, which polls `pendingCount()` and runs nothing, with the same 5 second limit and 1 ms pause that `eventually` uses by default. A fixed sleep would be shorter, but on a slow machine it could end before the answer is queued, and the test would then pass without reaching the case it is about.

In the second half of the new test I check only that an answer arrives, not its kind. Setting the position may ask the library to stop, and whether such a stop can still affect a search begun just after it is a matter for the library and the worker, which this test is not about. The kinds of answer probably belong with the table of forced-win cases.

The last problem is the report handler's use of `worker->position()`. The fixture destroys the worker first and drains the window's queue afterwards, so a queued call that wrongly reached the handler at that point would go through a null pointer and probably take the whole test program down. An `ASSERT_NE` on `worker.get()` at the top of both handlers turns this into an ordinary failure with a message. The handlers return void, so a fatal assertion is allowed there, and it leaves the handler before the dereference. Skipping the call quietly when the worker is gone would avoid the crash but would also hide the fault.

The price is a little time: the new pauses add about 120 ms to the suite, since the one after switching analysis off was already there. Keeping them at 60 ms matches the existing wait and is long enough for an idle worker thread to react in practice. A heavily loaded machine could still miss a late mistake, but it could not make a correct worker fail, which is the right way for this kind of check to err.

@@ -42,10 +42,15 @@
         worker = std::make_unique<AnalysisWorker>(
             library, [this](std::function<void()> call) { window.postToGuiThread(std::move(call)); },
             [this](const AnalysisReport &r) {
+                ASSERT_NE(worker.get(), nullptr) << "a report after the worker was destroyed";
                 EXPECT_EQ(r.position, worker->position()) << "a report about an older position";
                 reports.push_back(r);
             },
-            [this](const ForcedWinReport &r) { wins.push_back(r); });
+            [this](const ForcedWinReport &r) {
+                ASSERT_NE(worker.get(), nullptr) << "a forced win after the worker was destroyed";
+                EXPECT_EQ(r.position, worker->position()) << "a forced win of an older position";
+                wins.push_back(r);
+            });
     }
     /// Runs posted calls until `done` holds; polls, since `done` may not wait on a post.
     bool eventually(const std::function<bool()> &done, std::chrono::milliseconds timeout = 5s)
@@ -70,6 +75,32 @@
         EXPECT_LE(most, 1) << "two searches at once";
         return now;
     }
+    int started()
+    {
+        // Every Analyse call since the fixture started, including those that have already returned,
+        // which running() no longer counts.
+        int most = 0, now = 0;
+        return fake.analyseCalls(&most, &now);
+    }
+    /// Gives the worker time to do something it should not, then runs whatever it posted.
+    void leaveAlone()
+    {
+        // 60 ms is three of the fake's 20 ms report intervals, so a search still reporting would
+        // leave something queued.
+        std::this_thread::sleep_for(60ms);
+        window.runPending();
+    }
+    /// Waits for a posted call but runs none, like a GUI thread that is busy.
+    bool eventuallyPosted(std::chrono::milliseconds timeout = 5s)
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (window.pendingCount() == 0) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     std::vector<uint8_t> analysed()
     {
         // The fake copies its whole 228-byte buffer, so the vector must be that size first; it is
@@ -92,7 +123,11 @@
     make();
     // Set while disabled, so no search starts yet.
     worker->SetPosition({112});
+    // A search begun by mistake needs a moment to reach the library, and may be over again by the
+    // time it is looked for, so the total is checked as well, after a wait.
+    leaveAlone();
     EXPECT_EQ(running(), 0) << "analysis is off until switched on";
+    EXPECT_EQ(started(), 0) << "a search began before analysis was switched on";
     worker->SetEnabled(true);
     // Each position extends the last one. Waiting for two reports allows the depths to be
     // compared.
@@ -117,11 +152,11 @@
     ASSERT_TRUE(eventually([&] { return running() == 0; }));
     window.runPending();
     reports.clear();
-    // 60 ms is three of the fake's 20 ms report intervals, so a search still reporting would leave
-    // something queued.
-    std::this_thread::sleep_for(60ms);
-    window.runPending();
+    // A search that begins but shows nothing is found by the total.
+    const int before = started();
+    leaveAlone();
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(started(), before) << "a search began while analysis was off";
 }
 
 TEST_F(AnalysisWorkerTest, AStopForTheOldPositionNeverEndsTheNewOne)
@@ -165,6 +200,13 @@
     ASSERT_TRUE(window.runUntil([&] { return !reports.empty(); }));
     EXPECT_EQ(reports.back().state, AnalysisReport::State::Finished);
     EXPECT_EQ(reports.back().depth, 0);
+    // The refused position is not handed to the library again and again. The total is compared with
+    // itself, since the starting position may or may not have been searched first.
+    const int before = started();
+    reports.clear();
+    leaveAlone();
+    EXPECT_EQ(started(), before) << "the refused position was tried again";
+    EXPECT_TRUE(reports.empty()) << "a second report about a finished position";
 }
 
 TEST_F(AnalysisWorkerTest, ForcedWinAnswers)
@@ -220,6 +262,24 @@
     EXPECT_TRUE(wins.empty());
 }
 
+TEST_F(AnalysisWorkerTest, ForcedWinAlreadyPostedIsDroppedAfterAMove)
+{
+    make();
+    const uint8_t line[] = {3, 20, 4};
+    fake.forcedWin(1, line, 3, 0);
+    worker->FindForcedWin(1500);
+    // The answer waits in the queue while the position changes, so stopping the search cannot
+    // help: the posted call itself has to see that it is out of date.
+    ASSERT_TRUE(eventuallyPosted());
+    worker->SetPosition({112});
+    window.runPending();
+    EXPECT_TRUE(wins.empty()) << "a win of the old position was shown";
+    // A search asked for after the move is answered.
+    fake.forcedWin(1, line, 3, 0);
+    worker->FindForcedWin(1500);
+    ASSERT_TRUE(window.runUntil([&] { return !wins.empty(); })) << "no answer for the new position";
+}
+
 TEST_F(AnalysisWorkerTest, MissingEntriesSayUnavailable)
 {
     // Loading again swaps in the partial build, which lacks Thinking and the analysis entries.
